Every place in the render agreement tests that reads a map cell declares up to ten separate integers and passes them to GetCell in the right order, even where only the kind or one colour is wanted. All ten are plain integers, so two swapped arguments would still compile, and some of them start uninitialised. Please make reading a cell, and writing back one that was read, short and safe, with the field order stated once for reading and once for writing. What the tests check, and the messages they print, must stay exactly the same.

GetCell hands back a cell through ten int references: shape, kind, four colours and four variants. Five places in these tests call it, and each one first declares locals for all ten fields. The code that turns a MosaicHit into arguments for RegionPointOfTilePixel declares s, kind, a, b, c, d, va, vb, vc and vd, then uses only kind. The loop that gives two parts the colour kShared also needs only the kind, to look up RegionPartPattern, and it spends three lines on getting it.

The length is an annoyance, but the order is the real weakness. Since every argument is an int, the compiler accepts any permutation of them. The five places do not even agree on names or declaration order: one declares kind before s, although the call passes s first. Each call is correct today, but a reader has to count arguments against the header to be sure. A swapped pair in a test helper would be unpleasant to trace, because it would look like a disagreement between the region tools and the renderer.

There is a smaller inconsistency in initialisation. The first reader sets all ten locals to 0, while SetPartColour and PartColour set only s and kind and leave c[4] and v[4] uninitialised. That is harmless as long as GetCell writes every output, which it probably does for any cell inside the map. Still, if a bad column or row ever made it return early, PartColour would return an indeterminate value, and the check that depends on it would behave unpredictably.

I will therefore add a small aggregate, MapCell, with shape, kind, colour[4] and variant[4], and two functions beside it. ReadCell takes the map, the column and the row and returns a zero-initialised MapCell filled by GetCell. WriteCell passes the same fields to SetCell. The ten-argument order then stands once for reading and once for writing, in two adjacent functions where it is easy to compare with the declarations. Everything else refers to fields by name.

The model already has a TileCell with the same four members, so reusing it is the obvious alternative. It does not fit well here, because its fields are BYTE and GetCell takes int references, which cannot bind to them. The reader would need ten temporary integers and ten casts. There is also a trap in the messages: the check that a colour belongs to only one part streams the colour value, and a BYTE streamed that way prints as a character instead of a number. Keeping int fields avoids both problems and leaves the message as it is.

The other alternative is to add an overload to CRasterImage that takes a structure. That would change the model's interface for the convenience of one group of tests, and it would need changes beyond this file. A local helper is enough. It has to sit ahead of the scene structures, because the hit-to-plane conversion is a member function that calls it. The map there is an Image, which derives from CRasterImage, so it can be passed directly as a const reference.

SetPartColour is the one place that reads a cell, changes it and writes it back, so it deserves the most care. Take a cell of kind 3 with colours 5, 6, 5, 6, and set part 1 to 250. Today c[1] becomes 250, CellPartCount gives 2, so c[3] becomes 250 as well, and SetCell receives 5, 250, 5, 250 with the shape and variants just read. With MapCell the same two assignments go to colour[1] and colour[3], and WriteCell passes the same values on.

For a whole cell of kind 0 with colours 9, 9, 9, 9 and part 0 set to 250, the pair branch is skipped because the part count is 1. The CellWhole branch then copies 250 to the other three entries, so all four are 250 both before and after the rewrite. The order of these steps has to stay as it is, and so does the comment about C and D going with A and B, since it explains the index part.part + 2.

The loop that collects LaidPart entries keeps its logic too. It asks PartsOfShapeCode which parts are laid and skips the rest, so for a hole, shape 16, the set is empty and nothing is recorded. Only the source of the values changes, from loose locals to cell.kind, cell.shape and cell.colour[p]. PartColour shrinks to one expression that indexes the returned cell. This is safe because the int is copied out before the temporary disappears.

No new test is needed, since these helpers exist only to serve the existing tests, and those exercise both functions. The fill comparison writes two parts through SetPartColour and reads them back through PartColour, so a wrong field order in ReadCell or WriteCell would very likely show up there. What I have to confirm is that every expectation keeps its arguments and its message, and that no caller of the rewritten helpers needs a different signature. Both follow from keeping the signatures and the int types.

@@ -28,6 +28,29 @@
 };
 
 const int kCols = 3, kRows = 3, kCol = 1, kRow = 1, kNeighbour = 9, kNewColour = 7;
+
+// The ten fields of one map cell. GetCell and SetCell take them as a row of plain integers;
+// ReadCell and WriteCell keep that order in one place.
+struct MapCell
+{
+    int shape, kind, colour[4], variant[4];
+};
+
+MapCell ReadCell(const CRasterImage& map, int col, int row)
+{
+    MapCell cell = {};
+    map.GetCell(col, row, cell.shape, cell.kind, cell.colour[0], cell.colour[1],
+                cell.colour[2], cell.colour[3], cell.variant[0], cell.variant[1],
+                cell.variant[2], cell.variant[3]);
+    return cell;
+}
+
+void WriteCell(CRasterImage& map, int col, int row, const MapCell& cell)
+{
+    map.SetCell(col, row, cell.shape, cell.kind, cell.colour[0], cell.colour[1],
+                cell.colour[2], cell.colour[3], cell.variant[0], cell.variant[1],
+                cell.variant[2], cell.variant[3]);
+}
 
 // Display colours no image colour has, and image colour i drawn as (i, 128, 64).
 struct SceneColours
@@ -107,8 +130,7 @@
         MosaicHit hit;
         if (!Hit(x, y, hit))
             return false;
-        int s = 0, kind = 0, a = 0, b = 0, c = 0, d = 0, va = 0, vb = 0, vc = 0, vd = 0;
-        map.GetCell(hit.column, hit.row, s, kind, a, b, c, d, va, vb, vc, vd);
+        const int kind = ReadCell(map, hit.column, hit.row).kind;
         int bx = 0, by = 0;
         RegionPointOfTilePixel(kind, n, x - hit.left, n - 1 - (y - hit.top), bx, by);
         point = POINT{4 * hit.column + bx, 4 * hit.row + by};
@@ -234,15 +256,14 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
         {
-            int s = 0, kind = 0, colour[4], va = 0, vb = 0, vc = 0, vd = 0;
-            map.GetCell(col, row, s, kind, colour[0], colour[1], colour[2], colour[3], va, vb,
-                        vc, vd);
-            const int laid = PartsOfShapeCode(kind, s);
-            for (int p = 0; p < CellPartCount(kind); ++p)
+            const MapCell cell = ReadCell(map, col, row);
+            const int laid = PartsOfShapeCode(cell.kind, cell.shape);
+            for (int p = 0; p < CellPartCount(cell.kind); ++p)
                 if ((laid >> p) & 1)
                 {
-                    EXPECT_EQ(0u, parts.count(colour[p])) << "colour " << colour[p];
-                    parts[colour[p]] = LaidPart{col, row, p};
+                    const int colour = cell.colour[p];
+                    EXPECT_EQ(0u, parts.count(colour)) << "colour " << colour;
+                    parts[colour] = LaidPart{col, row, p};
                 }
         }
     return parts;
@@ -250,22 +271,19 @@
 
 void SetPartColour(CRasterImage& map, const LaidPart& part, int colour)
 {
-    int s = 0, kind = 0, c[4], v[4];
-    map.GetCell(part.col, part.row, s, kind, c[0], c[1], c[2], c[3], v[0], v[1], v[2], v[3]);
-    c[part.part] = colour;
+    MapCell cell = ReadCell(map, part.col, part.row);
+    cell.colour[part.part] = colour;
     // Kinds 1 to 4 draw A and B; C and D go with them.
-    if (CellPartCount(kind) == 2)
-        c[part.part + 2] = colour;
-    if (kind == CellWhole)
-        c[1] = c[2] = c[3] = colour;
-    map.SetCell(part.col, part.row, s, kind, c[0], c[1], c[2], c[3], v[0], v[1], v[2], v[3]);
+    if (CellPartCount(cell.kind) == 2)
+        cell.colour[part.part + 2] = colour;
+    if (cell.kind == CellWhole)
+        cell.colour[1] = cell.colour[2] = cell.colour[3] = colour;
+    WriteCell(map, part.col, part.row, cell);
 }
 
 int PartColour(const CRasterImage& map, const LaidPart& part)
 {
-    int s = 0, kind = 0, c[4], v[4];
-    map.GetCell(part.col, part.row, s, kind, c[0], c[1], c[2], c[3], v[0], v[1], v[2], v[3]);
-    return c[part.part];
+    return ReadCell(map, part.col, part.row).colour[part.part];
 }
 
 // For every two laid parts near each other, given the same colour among parts of colours of
@@ -299,10 +317,7 @@
             memcpy(scene.map.data, original.data, scene.map.size);
             SetPartColour(scene.map, a, kShared);
             SetPartColour(scene.map, b, kShared);
-            int kind = 0, s = 0, c[4], v[4];
-            scene.map.GetCell(a.col, a.row, s, kind, c[0], c[1], c[2], c[3], v[0], v[1], v[2],
-                              v[3]);
-            const char* pattern = RegionPartPattern(kind);
+            const char* pattern = RegionPartPattern(ReadCell(scene.map, a.col, a.row).kind);
             const int i = (int)(strchr(pattern, 'A' + a.part) - pattern);
             Image plane;
             ASSERT_TRUE(PrepareRegionPlane(&plane, &scene.map, scene.cols, scene.rows));
